Fix the chunk walk losing chunks after one of odd length. Some writers put a pad byte after an odd-length chunk in a Standard MIDI File, and others leave out the one that RIFF requires. In either case the next header is read one byte off: the tracks after that point are missing, or an RMID file is not recognised although its "data" chunk is intact. An "MTrk" or "data" chunk next to the odd-length one should be found with or without the pad byte, also after an odd-length header chunk. Correctly written files must load as they do today, and a pad byte must not become part of a track.

There are two chunk walks here, and each trusts the writer completely about what follows an odd-length chunk. In `build_track_table`, `next` is `offset + 8 + chunk_length(chunk)`, so a chunk is expected to begin exactly where the previous one ends. In `read_riff`, `offset` advances by `8 + length + (length & 1)`, so an odd length is always followed by one pad byte. Both rules are right for their format. Neither has an answer for a writer that applies the other format's habit.

When the writer gets this wrong, the walk does not fail cleanly. It lands one byte away from the real header and reads part of the id, or the first byte of the contents, into the length. That gives a very large length, so the next offset is past the end and the loop stops. Every chunk from that point on is lost, although all its bytes are in the image.

Take a Standard MIDI File with a 14-byte header announcing two tracks. The first "MTrk" chunk is at offset 14 with length 5, so it ends at 27. A zero pad byte lies at 27, and the second "MTrk" chunk is at 28 with length 4, so the file has 40 bytes. Today the walk reads a header at 27. The id is a zero byte followed by "MTr", and the length begins with the "k", which gives 0x6B000000. That is not a track, the next offset is far beyond 40, and `*count` ends up as 1.

The RIFF case mirrors it. Suppose an RMID file has a "LIST" chunk at offset 12 with length 5, which ends at 25, and "data" follows at 25 with no pad byte. Its length is 26 and it holds a small MIDI file. Today `offset` becomes 26, where the id reads as "ata" plus the byte 0x1A. The little-endian length takes the "M" of "MThd" as its top byte and becomes 0x4D000000. The loop ends and `read_riff` returns null, so the file is refused as if it held no "data" chunk. The player passes the image through `find_standard_midi_file` before it builds the track table, so nothing of such a file gets played.

Since both walks have the same fault in opposite directions, I want one decision in one place, `next_chunk`. It receives the offset where a chunk ends, its length, and a small `ChunkFormat` that holds the wanted id, the byte order of lengths and whether the format pads. For an even length it returns the end unchanged, which is what both walks compute today. For an odd length there are just two possible places: the one the format prescribes and the one a byte to the side.

The order of the checks matters. The prescribed place wins at once if it holds the wanted id, and this comes before any test of the length, because a final "MTrk" or "data" chunk may claim more bytes than remain and must still be accepted. Next, the other place is taken if the wanted id is there. The two checks cannot compete, since "MTrk" and "data" cannot each start at two neighbouring bytes.

Other chunks can lie between, for instance a vendor's chunk after a padded track or a second information chunk before "data". If neither place holds the wanted id, I compare them by plausibility: a whole header, an id of four printable ASCII characters and a length that fits in the rest. The other place is chosen only when the prescribed one fails this test and the other passes it. This is a heuristic. An unpadded foreign chunk whose misread header still looks plausible stays misread, as it is now.

I also want to be sure that no Standard MIDI File loses a track that it has today. Moving to the other place means starting one byte later, so the byte after the prescribed id, which is the top byte of its big-endian length, becomes the last character of the new id. That character is printable, so the prescribed length would be at least 0x20000000, or 512 MB. The loader's documented limit is 256 MB, so today's walk already ends at that point for any image it returns.

For RIFF the same argument is weaker, because lengths are little-endian. A padded chunk could in theory be passed over if its pad byte were printable and its own id contained a control character. That is not a sensible file, and a prescribed "data" chunk is accepted before plausibility is considered at all. A zero pad byte also means that the unpadded place can never pass as an id.

I considered simply skipping a zero byte whenever one follows an odd-length chunk. That would cover the MIDI side only when the pad byte is zero, and it would do nothing for the missing pad byte in RIFF. Searching forward for the next "MTrk" or "data" is also tempting, but it could match those four letters inside the contents of some other chunk. Looking at two adjacent places keeps the walk tied to the declared lengths.

The header chunk needs the same treatment, because its length is honoured and may be odd. With length 7 it ends at 15, and a padding writer puts the first track at 16. So `first` also comes from `next_chunk`, and the existing clamp to `smf_header_bytes` still follows it. The clamp has to come after, so that a header claiming fewer than 6 bytes still cannot put a chunk inside the fields.

The end of a track must remain its own declared end. I therefore separate the two meanings that `next` has today: `past` is where the chunk's contents end and sets `chunk_end`, while the walk continues from whatever `next_chunk` returns. In the first example `chunk_end` stays at 27 and the pad byte belongs to no track, while the second track is found at 28 and `*count` becomes 2. In the RIFF example the walk goes to 25, and `data_size` is 26.

Memory bounds hold. Both helpers that look at a candidate check that its 8-byte header lies within `size` before reading it, and offsets are `uint64_t`, so adding a 32-bit length does not wrap. Each step advances by at least 8 bytes, so the loops end and the table's limit of one entry per 8 bytes remains enough. The loop still stops at `announced`, which matters because the merger fuzzer treats more tracks than announced as a finding.

Tests should pin both examples above, the odd-length header chunk with a pad byte, and a foreign chunk after a padded track. They should also pin the correct forms next to them: an unpadded odd track followed directly by another, and a padded odd chunk before "data". I would add a last padded-in track whose length runs past the end, since it must still be found and end at the image's end. Finally, a check that `chunk_end` excludes the pad byte would catch the likeliest mistake in a later change.

@@ -89,6 +89,49 @@
 
 bool is_id(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
+// What tells the two kinds of file apart while their chunks are walked.
+struct ChunkFormat {
+    const char* wanted;                       // the id of the chunks looked for
+    uint32_t (*read_length)(const uint8_t*);  // the byte order of a length
+    bool padded;                              // a pad byte follows an odd length
+};
+
+constexpr ChunkFormat smf_chunks = {"MTrk", big_endian_32, false};
+constexpr ChunkFormat riff_chunks = {"data", little_endian_32, true};
+
+// Whether a whole chunk header with this id lies at offset.
+bool holds_chunk(const uint8_t* image, uint64_t size, uint64_t offset, const char* id) {
+    return offset + 8 <= size && is_id(image + offset, id);
+}
+
+// Whether a chunk of any id can lie at offset: a whole header, an id of four
+// printable ASCII characters and a length that stays within size.
+bool chunk_fits(const uint8_t* image, uint64_t size, uint64_t offset, const ChunkFormat& format) {
+    if (offset + 8 > size) return false;
+    const uint8_t* chunk = image + offset;
+    for (int i = 0; i < 4; i++) {
+        if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+    }
+    return format.read_length(chunk + 4) <= size - (offset + 8);
+}
+
+// Where the chunk after one of this length, whose contents end at past,
+// begins. Some writers pad an odd length where the format does not, others
+// leave out the pad byte it asks for; one byte off, the rest of the file would
+// be lost. The format's own place is kept unless only the other one holds a
+// wanted chunk or, with no wanted chunk at either, only the other one fits.
+uint64_t next_chunk(const uint8_t* image, uint64_t size, uint64_t past, uint64_t length,
+                    const ChunkFormat& format) {
+    if ((length & 1) == 0) return past;
+    const uint64_t expected = format.padded ? past + 1 : past;
+    const uint64_t other = format.padded ? past : past + 1;
+    // The wanted id is enough by itself: such a chunk may be cut by the end.
+    if (holds_chunk(image, size, expected, format.wanted)) return expected;
+    if (holds_chunk(image, size, other, format.wanted)) return other;
+    if (!chunk_fits(image, size, expected, format) && chunk_fits(image, size, other, format)) return other;
+    return expected;
+}
+
 // The header chunk's own length at smf; the first chunk begins after it.
 uint64_t header_chunk_end(const uint8_t* smf) { return 8 + uint64_t(big_endian_32(smf + 4)); }
 
@@ -99,7 +142,8 @@
 }
 
 // The "data" chunk of a RIFF "RMID" file; its chunks are little-endian and
-// padded to an even length.
+// should be padded to an even length (next_chunk copes with those that are
+// not).
 const uint8_t* read_riff(const uint8_t* image, size_t size, size_t* data_size) {
     if (size < 12 || !is_id(image, "RIFF") || !is_id(image + 8, "RMID")) return nullptr;
     uint64_t offset = 12;
@@ -107,11 +151,11 @@
         const uint8_t* chunk = image + offset;
         uint64_t length = little_endian_32(chunk + 4);
         uint64_t room = size - (offset + 8);
-        if (is_id(chunk, "data")) {
+        if (is_id(chunk, riff_chunks.wanted)) {
             *data_size = static_cast<size_t>(length < room ? length : room);
             return chunk + 8;
         }
-        offset += 8 + length + (length & 1);
+        offset = next_chunk(image, size, offset + 8 + length, length, riff_chunks);
     }
     return nullptr;
 }
@@ -138,9 +182,10 @@
 
 TrackCursor* build_track_table(const uint8_t* smf, size_t size, uint32_t* count) {
     uint32_t announced = header_track_count(smf);
-    // The chunks begin after the header chunk, however long it says it is
-    // (never inside the 14 bytes whose fields are read).
-    uint64_t first = header_chunk_end(smf);
+    // The chunks begin after the header chunk, however long it says it is, and
+    // after its pad byte if a writer gave it one (never inside the 14 bytes
+    // whose fields are read).
+    uint64_t first = next_chunk(smf, size, header_chunk_end(smf), chunk_length(smf), smf_chunks);
     if (first < smf_header_bytes) first = smf_header_bytes;
     // No more entries than chunk headers fit in the image (a lying count of
     // 65535 would otherwise take 2.6 MB), and at least one, so that an empty
@@ -155,21 +200,24 @@
     uint32_t present = 0;
     while (present < announced && offset + 8 <= size) {
         const uint8_t* chunk = smf + offset;
-        uint64_t next = offset + 8 + chunk_length(chunk);
-        if (is_id(chunk, "MTrk")) {
+        uint64_t length = chunk_length(chunk);
+        // Past the chunk's own contents; a pad byte after them is no part of
+        // the track.
+        uint64_t past = offset + 8 + length;
+        if (is_id(chunk, smf_chunks.wanted)) {
             TrackCursor& track = tracks[present++];
             track.chunk_start = chunk;
             track.cursor = chunk + 8;
             track.running_status = 0;
             track.time = 0;
-            track.chunk_end = next < size ? smf + next : end;
+            track.chunk_end = past < size ? smf + past : end;
             track.cut_said = false;
             track.merge_heap_size = 0;  // the merge has not begun
             track.heap_track = 0;
             track.next_time = 0;
             track.merge_found_cut = false;
         }
-        offset = next;
+        offset = next_chunk(smf, size, past, length, smf_chunks);
     }
     *count = present;
     return tracks;
